Simplify the poll cycle benchmark. Today the measured loop has two separate ways of handing the reply to the engine, chosen by a bool, and the reply's length is repeated as a bare 6. The test doubles also keep more than the benchmark needs: a list of all timers, although only the poll timer is used and the list's comment is out of date, and a count of written bytes that is not read. One delivery path should serve both cases, and the unused bookkeeping should go. The benchmark names, the reply bytes and the accepted-reply check must stay the same.

The benchmark measures one poll cycle: the poll timer fires, the engine writes its poll frame, and a six-byte reply comes back through `port.onBytes`. `pollCycle` takes a `bool byteByByte` and branches on it inside the timed loop. One arm hands over a single span of six bytes, the other runs an index loop and hands over six spans of one byte each. Both arms do the same thing with a different chunk size, but the code expresses that as two unrelated pieces, each with its own explicit span construction.

The number 6 stands in three places for the same fact: the size of the `reply` array, the bound of the index loop, and the length of the whole-reply span. `Frames.h`, which `LinkEngine.h` includes, already has `kPollReplySize` and the `PollReply` array type, as well as `kStx` and `kEtx` for the first and last byte. Using these ties the benchmark to the engine's own description of the frame, and the loop bound can no longer drift away from the array.

The doubles carry leftovers too. `BenchTimers` stores every timer it creates in a vector, but `pollCycle` only ever takes `timers.all[0]`. The comment beside the vector names four timers, while `LinkEngine` holds six, so the description is already wrong. What the benchmark really relies on is narrower: the first timer created is the poll timer. `NullPort::write` adds the size of each frame to `written`, and `pollCycle` does not read that total. Because the class sits in an anonymous namespace, no other source file can be using it either.

The natural parameter is the chunk size. `pollCycle` can take a `std::size_t chunkBytes`, with `kPollReplySize` for the one-chunk case and 1 for the byte-by-byte case. A bool at the call site tells the reader nothing without a look at the signature, whereas a byte count says what arrives. It also makes a further case, such as a reply split into two parts, a matter of passing another number instead of adding a third arm to the branch.

I want the splitting itself in `NullPort`, as a `deliver` member that calls `onBytes` until the bytes run out. The port is the thing that delivers bytes to the engine, so the operation belongs there, and the timed loop shrinks to the two events of a cycle: the timer fires and the reply arrives. The alternative is to keep the loop in `pollCycle` and only replace the bound and the step, but that leaves span arithmetic in the middle of the code whose timing is being read.

With the present code, `byteByByte == false` passes the engine one span holding 0x02, 0x40, 0x21, 0x80, 0x00, 0x03. With a chunk size of 6, `deliver` takes `std::min(6, 6)` bytes, calls `onBytes` once with the same six bytes, and finds nothing left. For `byteByByte == true`, the present loop makes six calls, from 0x02 to 0x03. With a chunk size of 1, `deliver` makes the same six calls in the same order. So the engine receives identical input in both benchmarks.

The chunk size does not have to divide the reply evenly. Taking the minimum of the chunk size and the remaining length means that a size of 4 would give a chunk of four bytes and then one of two, without asking `first` or `subspan` for more than the span holds. A size of 0 would make no progress and loop forever. Neither caller passes that, so I state the requirement in the comment on `deliver` and do not spend a check on it inside the timed path.

For the timers, a single `poll` pointer that is set on the first call of `createTimer` replaces the vector. It selects exactly the timer that `all[0]` selects now, since both depend on creation order, and the new comment states that dependency directly. Looking the timer up by its interval would be an alternative, but it would tie the benchmark to a default value and could match the wrong timer if two intervals coincide. Once the vector is gone, the `<vector>` include has no purpose here, while `std::min` needs `<algorithm>`.

The benchmark harness itself contributes slightly different work to each cycle. The branch on the bool and the addition to `written` disappear, and the one-chunk case gains a minimum and a loop test. I expect that to be small next to the engine's own work, but it is an expectation and not a measurement, so figures from before and after should be compared with that in mind. `BM_PollCycleOneChunk` and `BM_PollCycleSixChunks` keep their names, so anything that selects or records them by name still finds them.

No separate test is needed, because the benchmark already guards itself. After the loop it compares `pollRepliesAccepted` with the number of iterations and calls `SkipWithError` when they differ. If `deliver` lost a byte, or if `poll` pointed at the wrong timer, the count would most likely fall short and the run would say so. That check and `SetItemsProcessed` stay as they are. It is worth running both benchmarks once afterwards to confirm that neither is skipped.

@@ -6,7 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +29,11 @@
     std::unique_ptr<Timer> createTimer(int intervalMs, TimerKind, TimerPrecision) override
     {
         auto t = std::make_unique<BenchTimer>(intervalMs);
-        all.push_back(t.get());
+        if (!poll)
+            poll = t.get();
         return t;
     }
-    std::vector<BenchTimer*> all;  // poll, second stage, silence, service: in creation order
+    BenchTimer* poll = nullptr;  // the engine creates its poll timer first
 };
 
 class NullPort : public Port {
@@ -41,16 +42,20 @@
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     void setDtr(bool) override {}
-    bool write(std::span<const std::uint8_t> bytes) override
+    bool write(std::span<const std::uint8_t>) override { return true; }
+    // Lets the bytes arrive chunkBytes (at least 1) at a time; the last chunk is what remains.
+    void deliver(std::span<const std::uint8_t> bytes, std::size_t chunkBytes)
     {
-        written += bytes.size();
-        return true;
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(chunkBytes, bytes.size());
+            onBytes(bytes.first(n));
+            bytes = bytes.subspan(n);
+        }
     }
     bool m_open = false;
-    std::size_t written = 0;
 };
 
-void pollCycle(benchmark::State& state, bool byteByByte)
+void pollCycle(benchmark::State& state, std::size_t chunkBytes)
 {
     NullPort port;
     BenchTimers timers;
@@ -62,16 +67,10 @@
     std::string err;
     (void)engine.open("bench", err);
     engine.startPolling();
-    BenchTimer* poll = timers.all[0];
-    const std::uint8_t reply[6] = {0x02, 0x40, 0x21, 0x80, 0x00, 0x03};
+    const PollReply reply = {kStx, 0x40, 0x21, 0x80, 0x00, kEtx};
     for (auto _ : state) {
-        poll->onFired();
-        if (byteByByte) {
-            for (std::size_t i = 0; i < 6; ++i)
-                port.onBytes(std::span<const std::uint8_t>(reply + i, 1));
-        } else {
-            port.onBytes(std::span<const std::uint8_t>(reply, 6));
-        }
+        timers.poll->onFired();
+        port.deliver(reply, chunkBytes);
     }
     benchmark::DoNotOptimize(shown);
     if (engine.stats().pollRepliesAccepted != static_cast<std::uint64_t>(state.iterations()))
@@ -79,8 +78,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PollCycleOneChunk(benchmark::State& state) { pollCycle(state, false); }
-void BM_PollCycleSixChunks(benchmark::State& state) { pollCycle(state, true); }
+void BM_PollCycleOneChunk(benchmark::State& state) { pollCycle(state, kPollReplySize); }
+void BM_PollCycleSixChunks(benchmark::State& state) { pollCycle(state, 1); }
 
 }  // namespace
 
